When a file is moved to the trash, the code looks at the path before and after the move, but the two looks use different rules. A dangling link counts as present before the move but not afterwards, so one left in place would be reported as moved. Both looks should follow one rule, so that the reported result can be trusted.

`moveToTrash` asks the same question twice: is there something at `path`? Before the move it combines `QFileInfo::exists(path)` with `QFileInfo(path).isSymLink()`, because `exists` follows links and is false for a link whose target is gone. After the move it asks `QFileInfo::exists(path)` alone. The rule about dangling links is therefore spelled out for the first check and missing from the second, although the second is the one that decides whether the move really happened.

Take a link `/data/old.png` whose target has been deleted, and suppose `QFile::moveToTrash` returns true with an absolute trash path while the link stays where it was. Under the present lines the first check accepts the link, the last check sees `exists` as false, and the function returns success. With one shared rule the last check sees the link and the function fails with "zůstal na svém místě". For a path with nothing at it, both forms stop at the first check with `systemReason(ENOENT)`. A regular file that stays in place is caught by both forms too.

I put the rule into a small file-local function, `isPresent`, which builds one `QFileInfo` and asks it both questions. Repeating the `isSymLink` test in the last condition would also close the gap, but it would leave two copies of a rule that could drift apart. A lambda inside `moveToTrash` would work as well, yet the rule needs nothing from that function except the path. The function must be called afresh after the move, because a `QFileInfo` kept from before it could answer from cached data. The explanation of dangling links moves to the helper, and the comment on the last check now speaks of anything still at the old path.

The order of the checks and the texts of the reasons stay as they are. `ProgramStore` passes on only `ok()`, and `LibraryUpdate` branches on the result, so both benefit from a truthful failure without any change of their own. A test should pin down that a dangling link can be trashed and is then gone from its folder, and that a path with nothing at it still fails. The case where Qt claims success but leaves the link behind is hard to provoke in a test, so sharing the rule is its main protection.

@@ -21,6 +21,18 @@
 #include <cerrno>
 
 namespace clipvane {
+
+namespace {
+
+// Whether there is a file, folder or link at `path`. A dangling link counts as present:
+// QFileInfo::exists follows links, so isSymLink is checked as well.
+bool isPresent(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+} // namespace
 
 Result<void> SystemShell::openFile(const QString& path)
 {
@@ -88,16 +100,14 @@
     if (!QDir().mkpath(dataHome))
         return failed(QStringLiteral("datovou složku plochy %1 nelze vytvořit")
                           .arg(QDir::toNativeSeparators(dataHome)));
-    // A dangling link counts as present: QFileInfo::exists follows links, so isSymLink is checked
-    // as well.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!isPresent(path))
         return failed(systemReason(ENOENT));
     QString pathInTrash;
     if (!QFile::moveToTrash(path, &pathInTrash))
         return failed(QStringLiteral("koš jej nepřijal"));
-    // A relative trash path, or a file still at its old path, means the move did not really
+    // A relative trash path, or anything still at the old path, means the move did not really
     // happen.
-    if (!QFileInfo(pathInTrash).isAbsolute() || QFileInfo::exists(path))
+    if (!QFileInfo(pathInTrash).isAbsolute() || isPresent(path))
         return failed(QStringLiteral("zůstal na svém místě"));
     return {};
 }
